When the sign-in bot gets stuck, it should always stop and say why. Today the time-limit failure says only that a step took too long. It doesn't say which step, or what was in the way, such as a hidden menu button or an open dialog. Worse, if taps on the provider button keep missing while the dialog sits idle, the bot retries forever and never reaches the limit. Such a run should fail at the limit, counted from the first provider tap. Keep the existing timeout text at the start of the line, followed by the step and the obstacle.

Update compares the time spent in the current step with STEP_LIMIT_SECONDS before it looks at anything else. When the limit is exceeded, it calls Finish with one fixed sentence. That sentence holds the limit in seconds and nothing about step, although step is the most useful fact at that moment. Whoever reads the output has to replay the run to learn whether the game screen never came up, the menu never opened or the provider never answered.

The second problem is more serious, because the limit does not always apply. Next sets stepStartTime to the current game time, which is right when a step has reached its goal. However, WAIT_RESULT also calls Next when it finds the dialog showing, idle and nobody signed in, in order to go back to TAP_PROVIDER. TAP_PROVIDER taps and calls Next again to return to WAIT_RESULT. The clock therefore restarts twice in every round, and a provider button that never reacts keeps the bot in this loop indefinitely.

Take a tapDelaySeconds of 0.5 and a dialog that ignores every tap. Under the present lines, the bot taps, waits 0.5 s, sees the idle dialog in WAIT_RESULT, goes back to TAP_PROVIDER and taps on the following Update. The measured step time never gets far beyond half a second, so as long as the limit is longer than that, the timeout branch never runs and no line is ever output. With the new lines, the bot stays in WAIT_RESULT and taps again from there, so stepStartTime still marks the first provider tap. Once the limit is exceeded, the run ends with a line saying that taps on the provider button have no effect.

I fix the loop by repeating the tap inside WAIT_RESULT, because the tapping steps before it already repeat their taps without calling Next. A retry counter would need extra state and a second number to choose, while the time limit is already the rule for giving up. Assigning step directly and skipping Next would not help either, since TAP_PROVIDER calls Next on its way back and would restart the clock there. Tap also sets nextActionTime, so the repeated taps stay spaced by the tap delay.

This has one cost that I accept. If the first tap misses and a later one starts a slow sign-in, the limit now covers the missed taps as well as the sign-in. The same holds if the provider's sign-in is abandoned and the dialog becomes idle again. A limit that ends the run is worth more than a full allowance for each retry, and a missed tap normally costs only about one tap delay.

For the text, I keep the present sentence unchanged, including its closing bracket, and append to it. Anything that matches on the start of the line, or searches for that sentence, still finds it. A comparison of the whole line would notice the difference, but the task asks for exactly that extra information. The callback still receives a single line, because the new text contains no line breaks.

As an example, suppose the menu is closed and its button is inactive for the whole of OPEN_MENU. With N as the limit in whole seconds, the present output is "sign-in: failed (a step took longer than N s)". The new output is the same text followed by " while opening the side menu: the menu button is hidden". That points straight at the header's screen state rather than at the bot.

The wording belongs beside each step, so each case in the switch handles its own timeout first and passes a short description plus the obstacle. The alternative is a second switch over step in the timeout branch, but that would separate the description from the conditions it explains, and the two could drift apart. The check still comes before any tapping or state change in every step, so a run that times out today at a given moment still times out then, apart from the provider loop.

The obstacles come from small file-local functions that take the menu, the dialog or plain flags. I avoid passing Step or the game structure into them, because Step may well be a private type of the class. They test the same state as the steps do. For the menu, this means sliding, shown, missing button, hidden button, and finally taps without effect. IsActiveInHierarchy is the right test for a hidden button, since an inactive node is not hit and its parents count as well.

The order of the tests matters in the sign-in entry step. A dialog host that is showing normally means that the sign-in dialog is on its way, and the step waits for it. At the limit that explanation no longer holds. If the sign-in dialog itself is not showing, some other dialog occupies the host, and the line should say so before it mentions the menu or the entry.

The result step needs its own distinction, because success has three parts. When credentials are stored, the remaining problem is either a side menu without its sign-out entry, a missing dialog, or a dialog that is still active. When credentials are not stored, the dialog may be closed, busy or idle. Mixing these cases would hide the difference between a provider that never replied and a game that did not rebuild its menu after a successful sign-in.

A step can also reach its goal between the last look and the check that ends the run. This happens most easily with a tap delay longer than the limit, because the next look then comes too late. Claiming that taps had no effect would be false in that case. The functions therefore return an empty string when the goal has been reached, and the line then says that it was done only after the limit. I leave the verdict as a failure, because the present code treats such a run the same way.

Alerts can appear in any step, and they probably swallow taps meant for the buttons below them. I handle them once, where the line is assembled. A showing alert is appended to the obstacle, or it stands alone when the step reports no obstacle of its own. This also covers WAIT_GAME, where an alert by itself is enough to hold the step back. I do not quote the alert's message, because some messages in the game contain line breaks.

A test should pin down the provider loop first: a dialog that stays showing and idle, with virtual time running past the limit, must give exactly one failed outcome and one output line, with repeated taps before it. Further cases should check the hidden menu button, a foreign dialog during the entry step, and credentials stored without a sign-out entry. Each should also confirm that the line begins with the present timeout sentence. A normal sign-in should still finish with its usual success line, because that path does not change.

@@ -2,12 +2,14 @@
  * Signs the player in by injecting taps on the real buttons, as a state machine that needs Init
  * first and then repeated calls of Update. Most steps look at the screen before they tap, and move
  * on only when the effect of the tap is visible, so a tap that did nothing is repeated after the
- * tap delay. Finish ends the run from whichever step it is in, stores the outcome and hands one
- * line of text to the output callback.
+ * tap delay. A step that exceeds its time limit ends the run, and the line then names the step and
+ * what held it up. Finish ends the run from whichever step it is in, stores the outcome and hands
+ * one line of text to the output callback.
  */
 #include "app/sign_in_bot.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/alerts_manager.h"
 #include "core/constants.h"
@@ -24,6 +26,69 @@
 namespace Vandelorp::App {
 
 using SideMenuButtonType = Utils::Constants::SideMenuButtonType;
+
+namespace {
+
+// The ...Obstacle functions say what keeps a step from its goal, for the line of a run that ran
+// out of time. Empty means that the goal has been reached. Alerts are left to the caller, which
+// reports them for every step.
+std::string GameObstacle(bool isStarted, bool isDialogShowing) {
+    if (!isStarted) return "the game screen has not started";
+    if (isDialogShowing) return "a dialog is showing";
+    return "";
+}
+
+std::string MenuObstacle(const NavScreen::SideMenuManager& menu, const Engine::ButtonNode* menuButton) {
+    if (menu.isTransitioning) return "the side menu is still sliding";
+    if (menu.isShown) return "";
+    if (!menuButton) return "there is no menu button";
+    if (!menuButton->IsActiveInHierarchy()) return "the menu button is hidden";
+    return "taps on the menu button have no effect";
+}
+
+std::string EntryObstacle(const NavScreen::SideMenuManager& menu, const DialogsScreen::SignInDialog* dialog,
+                          bool isDialogShowing) {
+    if (dialog && dialog->isShowing) return "";
+    if (isDialogShowing) return "a dialog other than sign-in is showing";
+    if (menu.isTransitioning) return "the side menu is still sliding";
+    if (!menu.isShown) return "the side menu is closed";
+    const NavScreen::SideMenuButton* entry = menu.FindButton(SideMenuButtonType::SIGN_IN);
+    if (!entry || !entry->GetButton()) return "the side menu has no sign-in entry";
+    return "taps on the sign-in entry have no effect";
+}
+
+std::string InvitationObstacle(const DialogsScreen::SignInDialog* dialog) {
+    if (!dialog) return "there is no sign-in dialog";
+    if (dialog->GetPlatformButtons().IsActive()) return "";
+    if (!dialog->isShowing) return "the sign-in dialog is closed";
+    return "taps on the sign-in button have no effect";
+}
+
+std::string ProviderObstacle(const DialogsScreen::SignInDialog* dialog) {
+    if (!dialog) return "there is no sign-in dialog";
+    if (!dialog->isShowing) return "the sign-in dialog is closed";
+    if (dialog->isBusy) return "the sign-in dialog is busy";
+    return "";
+}
+
+// Tells a sign-in that never came through from one the game has not finished taking in.
+std::string ResultObstacle(const DialogsScreen::SignInDialog* dialog, bool isSignedIn, bool hasSignOutEntry) {
+    if (isSignedIn) {
+        if (!hasSignOutEntry) return "signed in, but the side menu has no sign-out entry";
+        if (!dialog) return "signed in, but there is no sign-in dialog";
+        if (dialog->IsActive()) return "signed in, but the sign-in dialog has not closed";
+        return "";
+    }
+    if (!dialog || !dialog->isShowing) return "the sign-in dialog is closed and nobody is signed in";
+    if (dialog->isBusy) return "the provider's sign-in is still running";
+    return "taps on the provider button have no effect";
+}
+
+const DialogsScreen::DialogButton& ProviderButton(const DialogsScreen::SignInDialog& dialog, bool isGoogle) {
+    return isGoogle ? dialog.GetGoogleButton() : dialog.GetFacebookButton();
+}
+
+}  // namespace
 
 // An unknown code returns false and leaves `out` as it was.
 bool SignInBot::ParseProvider(const std::string& code, Provider& out) {
@@ -59,7 +124,8 @@
     nextActionTime = game.engine->GetClock().GetGameTime() + tapDelaySeconds;
 }
 
-// Restarts the clock, so the time limit applies to one step and not to the whole run.
+// Restarts the clock, so the time limit applies to one step and not to the whole run. Only for a
+// step that is done: a repeated tap stays in its step, or the limit would never be reached.
 void SignInBot::Next(Step next) {
     step = next;
     stepStartTime = game.engine->GetClock().GetGameTime();
@@ -86,14 +152,24 @@
     const double now = game.engine->GetClock().GetGameTime();
     if (stepStartTime < 0) stepStartTime = now;
     if (now < nextActionTime) return;
-    if (now - stepStartTime > STEP_LIMIT_SECONDS) {
-        Finish(false, "sign-in: failed (a step took longer than " + std::to_string(int(STEP_LIMIT_SECONDS)) + " s)");
-        return;
-    }
+    // Every step checks this first and then ends the run with its own account of the delay.
+    const bool isLate = now - stepStartTime > STEP_LIMIT_SECONDS;
+    const auto finishLate = [this](const std::string& activity, std::string obstacle) {
+        if (game.alertsManager->IsShowingAlert())
+            obstacle += obstacle.empty() ? "an alert is showing" : ", and an alert is showing";
+        if (obstacle.empty()) obstacle = "it was done only after the limit";
+        Finish(false, "sign-in: failed (a step took longer than " + std::to_string(int(STEP_LIMIT_SECONDS)) +
+                          " s) while " + activity + ": " + obstacle);
+    };
     NavScreen::SideMenuManager& menu = game.navScreenManager->GetSideMenuManager();
     DialogsScreen::SignInDialog* dialog = game.getSignInDialog ? game.getSignInDialog() : nullptr;
     switch (step) {
         case Step::WAIT_GAME:
+            if (isLate) {
+                finishLate("waiting for the game screen",
+                           GameObstacle(game.isGameScreenStarted(), game.dialogsScreenManager->isShowing));
+                return;
+            }
             // The game screen is up, nothing covers it, the player is signed out.
             if (!game.isGameScreenStarted() || game.dialogsScreenManager->isShowing ||
                 game.alertsManager->IsShowingAlert())
@@ -116,6 +192,10 @@
             Next(Step::OPEN_MENU);
             return;
         case Step::OPEN_MENU:
+            if (isLate) {
+                finishLate("opening the side menu", MenuObstacle(menu, game.navScreenManager->GetMenuButton()));
+                return;
+            }
             if (menu.isShown && !menu.isTransitioning) {
                 Next(Step::TAP_ENTRY);
                 return;
@@ -126,6 +206,11 @@
                 Tap(*game.navScreenManager->GetMenuButton());
             return;
         case Step::TAP_ENTRY:
+            if (isLate) {
+                finishLate("opening the sign-in dialog",
+                           EntryObstacle(menu, dialog, game.dialogsScreenManager->isShowing));
+                return;
+            }
             if (dialog && dialog->isShowing) {
                 Next(Step::TAP_SIGN_IN);
                 return;
@@ -135,6 +220,10 @@
                 if (entry->GetButton() && menu.isShown && !menu.isTransitioning) Tap(*entry->GetButton());
             return;
         case Step::TAP_SIGN_IN:
+            if (isLate) {
+                finishLate("opening the choice of provider", InvitationObstacle(dialog));
+                return;
+            }
             if (!dialog) return;
             // Active provider buttons prove that the sign-in tap worked; until then the button is
             // tapped again after each delay.
@@ -145,13 +234,24 @@
             if (dialog->isShowing) Tap(dialog->GetSignInButton());
             return;
         case Step::TAP_PROVIDER:
+            if (isLate) {
+                finishLate("choosing the provider", ProviderObstacle(dialog));
+                return;
+            }
             if (!dialog || !dialog->isShowing || dialog->isBusy) return;
-            Tap(provider == Provider::GOOGLE ? dialog->GetGoogleButton() : dialog->GetFacebookButton());
-            // Moves on without checking the tap. The delay set by Tap also holds back the first
-            // look at the result, which gives the dialog time to become busy.
+            Tap(ProviderButton(*dialog, provider == Provider::GOOGLE));
+            // Moves on without checking the tap: WAIT_RESULT repeats it if it missed. The delay set
+            // by Tap also holds back the first look at the result, which gives the dialog time to
+            // become busy.
             Next(Step::WAIT_RESULT);
             return;
         case Step::WAIT_RESULT: {
+            if (isLate) {
+                finishLate("waiting for the sign-in result",
+                           ResultObstacle(dialog, game.dataManager->CheckIfAuthPropsSet(),
+                                          menu.FindButton(SideMenuButtonType::SIGN_OUT) != nullptr));
+                return;
+            }
             if (IsSignedInAndRebuilt()) {
                 Finish(true, "sign-in: signed in (" + game.dataManager->GetAuthP() + "), level " +
                                  std::to_string(game.dataManager->GetLevelNum()));
@@ -162,9 +262,10 @@
                 Finish(false, "sign-in: failed (" + alerts.back().message + ")");
                 return;
             }
-            // The tap missed (the dialog is up, idle): once more.
+            // The tap missed (the dialog is up, idle): once more, without leaving the step, so the
+            // limit counts from the first tap and a button that never reacts ends the run.
             if (dialog && dialog->isShowing && !dialog->isBusy && !game.dataManager->CheckIfAuthPropsSet())
-                Next(Step::TAP_PROVIDER);
+                Tap(ProviderButton(*dialog, provider == Provider::GOOGLE));
             return;
         }
         case Step::DONE:
